When one of the audio source tests fails, the output says little more than that `isPlaying()` was true or false, or that a volume differed. It omits the clip, the time since `Play`, whether the source was on, and the volumes involved. Log lines stay hidden, a clip that failed to load goes unnamed, and the switch-off rounds are labelled 0, 1 and 2. Failures in the timing, restart, mute, volume, switch-off and play-on-awake tests should explain themselves. The switch-off test should also confirm that only the destroyed source's reference goes empty. Existing checks must stay as strict.

The checks in these tests compare a bare `isPlaying()` with true or false. When one fails, gtest prints the expression, the actual value and the expected value. That gives the line number and one bit of information, but a source can be silent for several reasons: it has no clip, its clip has ended, it is switched off, or `Play` never took effect. The output does not separate these cases, so the next step is always to add prints and run again.

The timing test shows the problem best. It plays a half-second clip, runs 27 frames, expects sound, runs 6 more and expects silence. If the last check fails, the output today is `Value of: s->isPlaying()`, `Actual: true`, `Expected: false`. The reader has to work out that 33 frames at 60 per second are 0.55 s, and still does not know what length the clip reported or when the source believes it was started.

The source already exposes what I need. `AudioSource` has public `clip`, `loop`, `volume`, `appliedVolume` and `playStartedAt`, and `isActiveAndEnabled()` comes from `Component`. `AudioClip` gives `name()` and `length`, and `Time` gives the unscaled clock and the frame count. So the diagnostics can live entirely in the fixture, and the runtime needs no extra accessor.

I put this into one function, `State`, which writes a single line about a source. For the failure above, in the round with time scale 1, it would read: `"effect": clip half of 0.5 s, one shot, on, last Play 0.55 s ago; volume 1, applied 1, global 1; frame 33, device silent`. From that line it is clear that the clip length is right, the clock has passed it, and the end of the clip was missed.

For the playing checks I want the state attached without repeating it at each call. A helper `Plays` returns a `testing::AssertionResult` that carries the result of `isPlaying()` together with the `State` line. gtest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same helper serves both directions. It calls `isPlaying()` once and passes its answer on unchanged, so each check is exactly as strict as before.

The obvious alternative is to stream `State(s)` after each `EXPECT_TRUE(s->isPlaying())`. That works, but it is easy to forget on the next check and makes these short tests noisy. Its one advantage is that the message is built only on failure, whereas `Plays` builds its string each time. With a handful of checks per test that cost does not matter. For the volume comparisons I do stream `State`, because `EXPECT_EQ` and `EXPECT_FLOAT_EQ` already print both numbers and only the context is missing.

In the mute test the context is the useful part. The output is the source's volume times the global one, so for `before` it should be 0.5 times 0 while muted and 0.5 times 1 afterwards. If `before->outputVolume()` came back as 0 after the global volume returns to 1, the present output would show 0 against 0.5 and nothing else. With the state line, the reader also sees the source's own 0.5, the global value and the last applied value, and so knows which factor is wrong.

The same holds for the test that sets `volume` to 0.25 on a playing source and looks one frame later. `AudioSource` documents that a changed `volume` reaches a playing sound at its next `Update`. Printing `volume` and `appliedVolume` side by side shows whether the new value was stored but not yet passed on.

The clip is a separate weak spot. `Source` assigns the result of `Resources::Load<AudioClip>` without looking at it, and the play-on-awake test does the same by hand. `Load` returns null when it finds nothing, so a broken sound file would surface only later as a source that is not playing. I move the load into `HalfClip`, which expects a non-null clip and names the resources folder on failure. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. The null clip still goes back to the caller, and `State` writes `clip none` for it rather than dereferencing it.

The log would often give the reason, but `RuntimeFixture::SetUp` silences it and clears the kept lines. Turning the log back on for these tests would clutter passing runs. Instead, `TearDown` asks `HasFailure()` and prints `Debug::RecentLines()` only when the test has failed. This has to come before `RuntimeFixture::TearDown()`, so that the lines describe the test and not the teardown. I write to `std::cout`, because gtest reports there too and the lines then appear next to the failure.

The switch-off test runs three rounds and labels each with `SCOPED_TRACE((int)how)`, so a failing round is called 0, 1 or 2 and the reader has to look up the enum. A small array of names, in the order of `How`, turns this into disabled, deactivated or destroyed. I keep the enum and the loop as they are, since the `if` lines depend on them.

That test also has a quiet path. After the frame, `if (!ref) continue;` skips the remaining checks whenever the reference is empty, whichever round it is. If disabling a source wrongly destroyed it, the round would be skipped and the test would pass without a word. I state the expectation before the skip: the reference is empty exactly when `how` is `How::Destroy`. This holds today, because `Destroy` takes effect at the end of the frame and `Frames(1)` runs one full frame, while the other two ways leave the component in place. The comparison uses only `ref.get()`, so a destroyed source is not touched.

A few details of the state line need care. `playStartedAt` starts at -1, so a negative value is written as `no Play on record` instead of a meaningless interval. The elapsed time uses the unscaled clock, because that is the clock `playStartedAt` is documented to hold. `State` dereferences the source, so it must be called only on a live one. In the switch-off test that is guaranteed by the `continue`, which comes before the two `Plays` calls.

Nothing in the runtime changes, and on a passing run the output is the same as today. The tests themselves are what pins the behaviour down: each playing or volume check keeps its expected value, and the new expectations cover only the loaded clip and the emptied reference. To check the messages, I would temporarily change the 6 frames in the timing test to 1, which leaves the clip at about 0.47 s, and read the output of the failure this causes.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "TestSounds.h"
 #include "runtime/audio/Audio.h"
 #include "runtime/audio/AudioSource.h"
@@ -23,13 +27,53 @@
         assets.Sound("Sounds/half", {0.5});
     }
     void TearDown() override {
+        // The log is quiet during a test, so a failed one prints the lines that were kept. This
+        // comes first, before the teardown can log lines of its own.
+        if (HasFailure()) {
+            const auto lines = Debug::RecentLines();
+            std::cout << "Log lines kept during the test: " << lines.size() << "\n";
+            for (const std::string& line : lines) std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
         RuntimeFixture::TearDown();
         AudioListener::SetVolume(1);
     }
 
+    // The half-second clip. A failed load is reported here, not later as a source that is silent.
+    static AudioClip* HalfClip() {
+        AudioClip* clip = Resources::Load<AudioClip>("Sounds/half");
+        EXPECT_NE(clip, nullptr) << "Sounds/half did not load from " << Resources::ResourcesDir();
+        return clip;
+    }
+
+    // One line with what decides whether and how loud a source is heard, for failed checks. The
+    // source must still exist.
+    static std::string State(const AudioSource* s) {
+        std::ostringstream out;
+        out << '"' << s->name() << "\": clip ";
+        const AudioClip* clip = s->clip.get();
+        if (clip) out << clip->name() << " of " << clip->length << " s";
+        else out << "none";
+        out << (s->loop ? ", looping" : ", one shot") << (s->isActiveAndEnabled() ? ", on" : ", off");
+        // playStartedAt is -1 until the first Play.
+        if (s->playStartedAt < 0) out << ", no Play on record";
+        else out << ", last Play " << Time::unscaledTimeAsDouble() - s->playStartedAt << " s ago";
+        out << "; volume " << s->volume << ", applied " << s->appliedVolume << ", global "
+            << AudioListener::volume() << "; frame " << Time::frameCount() << ", device "
+            << Audio::deviceName();
+        return out.str();
+    }
+
+    // isPlaying for EXPECT_TRUE and EXPECT_FALSE, which print the source's state when they fail.
+    static testing::AssertionResult Plays(const AudioSource* s) {
+        auto result = s->isPlaying() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << State(s);
+        return result;
+    }
+
     AudioSource* Source(const std::string& name, bool loop = false, float volume = 1) {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
-        s->clip = Resources::Load<AudioClip>("Sounds/half");
+        s->clip = HalfClip();
         s->loop = loop;
         s->volume = volume;
         return s;
@@ -45,13 +89,13 @@
         SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
         Time::SetTimeScale(timeScale);
         AudioSource* s = Source("effect");
-        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(Plays(s));
         s->Play();
-        EXPECT_TRUE(s->isPlaying());   // at once, in the frame of Play
-        Frames(27);                    // 0.45 s
-        EXPECT_TRUE(s->isPlaying());
-        Frames(6);                     // 0.55 s
-        EXPECT_FALSE(s->isPlaying());
+        EXPECT_TRUE(Plays(s));   // at once, in the frame of Play
+        Frames(27);              // 0.45 s
+        EXPECT_TRUE(Plays(s));
+        Frames(6);               // 0.55 s
+        EXPECT_FALSE(Plays(s));
         // Clears this round's source, so the next time scale starts with an empty world.
         World::DestroyEverything();
     }
@@ -75,11 +119,11 @@
     Frames(24);   // 0.4 s into the second start, 0.8 s after the first
     // Had the second Play not begun the clip again, it would have ended at 0.5 s, well before this
     // point at 0.8 s.
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Plays(s));
     s->Stop();
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Plays(s));
     Frames(1);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Plays(s));
 }
 
 TEST_F(AudioSources, AGlobalVolumeOfZeroMutesPlayingAndNewSoundsWithoutStoppingThem) {
@@ -89,16 +133,16 @@
     AudioSource* after = Source("after", true);
     after->Play();
     EXPECT_EQ(AudioListener::volume(), 0);
-    EXPECT_EQ(before->outputVolume(), 0);
-    EXPECT_EQ(after->outputVolume(), 0);
-    EXPECT_TRUE(before->isPlaying());
-    EXPECT_TRUE(after->isPlaying());
+    EXPECT_EQ(before->outputVolume(), 0) << State(before);
+    EXPECT_EQ(after->outputVolume(), 0) << State(after);
+    EXPECT_TRUE(Plays(before));
+    EXPECT_TRUE(Plays(after));
 
     AudioListener::SetVolume(1);
     // The output is the source's own volume times the global one: 0.5 * 0 above, 0.5 * 1 here. The
     // source's setting comes through the mute unchanged.
-    EXPECT_FLOAT_EQ(before->outputVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(after->outputVolume(), 1);
+    EXPECT_FLOAT_EQ(before->outputVolume(), 0.5f) << State(before);
+    EXPECT_FLOAT_EQ(after->outputVolume(), 1) << State(after);
     // A value above the range is cut to 1.
     AudioListener::SetVolume(7);
     EXPECT_EQ(AudioListener::volume(), 1);
@@ -109,13 +153,15 @@
     s->Play();
     s->volume = 0.25f;
     Frames(1);
-    EXPECT_FLOAT_EQ(s->outputVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(s->outputVolume(), 0.25f) << State(s);
 }
 
 TEST_F(AudioSources, ASourceSwitchedOffDeactivatedOrDestroyedStopsAndCannotPlay) {
     enum class How { Disable, Deactivate, Destroy };
     for (How how : {How::Disable, How::Deactivate, How::Destroy}) {
-        SCOPED_TRACE((int)how);
+        // In the order of How.
+        const char* const howNames[] = {"disabled", "deactivated", "destroyed"};
+        SCOPED_TRACE(howNames[(int)how]);
         AudioSource* s = Source("effect", true);
         Ref<AudioSource> ref = s;
         s->Play();
@@ -125,10 +171,12 @@
         Frames(1);
         // A destroyed source leaves an empty Ref, and `s` must not be used after that. The other
         // two ways leave the source in place, so a new Play can be tried and must do nothing.
+        // Checked before the skip, so that no other round can be skipped unnoticed.
+        EXPECT_EQ(ref.get() == nullptr, how == How::Destroy);
         if (!ref) continue;
-        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(Plays(s));
         s->Play();
-        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(Plays(s));
         World::DestroyEverything();
     }
 }
@@ -139,18 +187,18 @@
     // before it first comes on.
     go->SetActive(false);
     auto* s = go->AddComponent<AudioSource>();
-    s->clip = Resources::Load<AudioClip>("Sounds/half");
+    s->clip = HalfClip();
     s->playOnAwake = true;
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Plays(s));
     go->SetActive(true);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Plays(s));
     // 40 frames are about 0.67 s, past the clip's end, so the sound heard after switching on again
     // is a new one.
     Frames(40);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Plays(s));
     s->SetEnabled(false);
     s->SetEnabled(true);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Plays(s));
 }
 
 TEST_F(AudioSources, CopiesOfASourcePlayTheirOwnSoundsSideBySide) {
